ZipWriter currently makes a system call for every write that minizip issues. minizip writes archive headers field by field, so a small member costs many tiny writes to the descriptor, and finishing its header adds more. Small neighbouring writes, including the return to a recent header, should reach the file together in large blocks. The finished archive must stay the same byte for byte. A write failure may then surface in a later call, but Close at the latest must throw it with the same error text. An archive abandoned before Close should write nothing further to its file.

The Io callbacks are the path between minizip and the descriptor. At present WriteData passes each request straight to pwrite at io.pos, repeats on partial writes and EINTR, and advances io.pos. That is correct, but it means that minizip decides how many system calls we make.

minizip is not careful about that number. It emits a local header as separate writes of two or four bytes, one per numeric field, and then the name. When the member closes, it seeks back and writes the CRC and the two sizes as further separate writes. A member whose compressed body is a few hundred bytes therefore costs more than ten pwrite calls, and only one of them carries the body. A workbook consists mostly of such members: content types, relationships, properties and styles.

A concrete case shows it. minizip writes a four-byte signature at position 0 and a two-byte version at position 4. Today those are two pwrite calls, one of 4 bytes at offset 0 and one of 2 bytes at offset 4. With a buffer, both land in memory: base is 0, held becomes 6, and no system call happens yet.

The simplest buffer would only append and would flush on every seek. That removes the cost of the field writes, but each member ends with a seek back to its header and another to the end, so every small member would still force flushes. Instead I let the buffer stand for one contiguous stretch of the file, which starts at base and is held bytes long. A write whose position lies inside that stretch overwrites bytes in memory, and a write at its end extends it.

Suppose a first member occupies bytes 0 to 499 and all of it is still in the buffer. minizip seeks to 14 and writes the CRC. Today that is a pwrite of 4 bytes at offset 14. With the new code the four bytes are copied to index 14 of the buffer, held stays 500, and the seek back to 500 only sets pos. The next member then continues at the end of the same stretch.

A member larger than the buffer takes the other path. Say base is 262144 and held is 1000 when minizip seeks to 14. Position 14 lies before base, so the 1000 bytes are written at 262144 and a new stretch starts at 14. Three four-byte fields make held 12. When minizip returns to 263144 and writes again, that position is beyond the stretch, so the 12 bytes go out at offset 14 and the stretch restarts at 263144. Because the old stretch is always written before base moves, a patched header can never be overwritten later by stale bytes.

I considered wrapping the descriptor in a stdio stream, which has a buffer of its own. However, the descriptor belongs to the caller, so closing the stream would need a duplicated descriptor, and seeking back to finish a header would generally cost a flush. Keeping the buffer in Io also preserves the errno handling, which is the reason these callbacks exist.

The buffer is 256 KiB and is allocated together with the Io, before minizip is opened. I do not want it to grow inside a callback, because the callbacks run under C code and a std::bad_alloc must not travel through it. If the allocation fails, new throws from our own constructor, which already reports a lack of memory with the same exception type.

Errors need the most thought, because a successful WriteData no longer means that the bytes are in the file. A full disk may be noticed while a later member is being written, or only at the end. Therefore error becomes sticky: once it is set, Flush does not try again and WriteData accepts no more bytes, so the short count tells minizip that the write failed. The pwrite loop moves into Flush with its present rules, which continue partial writes, retry EINTR and treat a zero-byte write as EIO.

The last stretch has to leave the buffer somewhere, and the Close callback is the natural place, since minizip calls it after the central directory and the end record are written. Today that callback always returns 0. It will return -1 when the flush fails. In ZipWriter::Close I also look at io_->error after zipClose returns, so that a failed final flush cannot pass as success even if minizip does not forward the callback's result. The workbook code finishes with zip.Close(), so it will still get its FileError.

SET and CUR seeks only move pos, so they need no flush. Any other origin asks lseek for the end of the file, and that answer would be too small while bytes are still held. I flush first and measure afterwards, and a failed flush makes the seek return -1. minizip probably does not seek from the end when it creates an archive, but the callback should still give the right answer.

The destructor deserves a change as well. It calls zipClose on an archive that was left open, which today writes a central directory into a file that is about to be thrown away. With buffering, it would also flush whatever is held. If no real error is saved, I set error to ECANCELED before zipClose, so the callbacks refuse the bytes and zipClose is left with freeing its memory. An earlier errno is kept as it is, and nothing reads the value afterwards because the Io is deleted next.

For a caller, two things become noticeable. The first is timing: on a full disk, an archive that fits in the buffer fails in Close rather than while its first member is written. The second is that the file lags behind the calls until Close returns, so nobody may read the descriptor before then. Begin, Write, End and Add are used exactly as before, and the bytes at each offset are the ones minizip asked for.

A test should write several small members, then one incompressible member well over 262144 bytes, then another small one, and read them all back with CRC checks. That covers both header paths and the filling of the buffer. A second test should aim at a target that refuses writes and expect FileError with the system's reason from Close at the latest. A third should destroy a writer with a small unfinished archive and find the file still empty, which today it would not be.

@@ -1,6 +1,8 @@
 /*
  * Streams a zip archive into a caller-owned descriptor through minizip. All file access goes
- * through Io callbacks, which track the write position themselves. Members are stored raw:
+ * through Io callbacks, which track the write position themselves and gather small writes in a
+ * buffer. A failed write may therefore show only in a later call, at the latest in Close.
+ * Members are stored raw:
  * DeflatePiece produces the deflate bytes with their CRC and size, and ZipWriter passes the bytes
  * on and reports the combined totals when the member closes. Each member takes Begin, then Write
  * calls in stream order, then End; Add does all three. Close comes last.
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "tools/atomic_file.h"
@@ -21,11 +25,54 @@
 namespace tools {
 
 // The archive library writes through these, so that it writes into our descriptor and a
-// failed write keeps its error number for the message.
+// failed write keeps its error number for the message. The library writes a header field by
+// field and returns to it when the member closes, so the bytes are gathered in a buffer that
+// stands for one stretch of the file. The stretch is written when it is full or left.
 struct ZipWriter::Io {
+  static constexpr size_t kBufferSize = size_t(1) << 18;
+
   int fd = -1;
+  // The first failure, or ECANCELED for an abandoned archive. Once it is set, nothing more is
+  // written.
   int error = 0;
+  // Where the library's next byte goes.
   uint64_t pos = 0;
+  // The buffer holds `held` bytes that belong at `base` in the file and are not written yet.
+  uint64_t base = 0;
+  size_t held = 0;
+  // Allocated with the Io, because the callbacks run inside C code, which no exception may cross.
+  std::unique_ptr<char[]> buffer{new char[kBufferSize]};
+
+  // Whether a byte for this position can go into the buffer: over a held byte, or right after
+  // the last one while there is room.
+  bool Covers(uint64_t at) const {
+    return at >= base && at <= base + held && at < base + kBufferSize;
+  }
+
+  // Writes the held bytes and empties the buffer. False when this or an earlier write failed;
+  // `error` keeps the reason.
+  bool Flush() {
+    if (error) return false;
+    size_t done = 0;
+    while (done < held) {
+      // Writes go to a given position, not the descriptor's offset. Partial writes are continued
+      // and EINTR is retried. A zero-byte write counts as EIO so the loop cannot spin.
+      const ssize_t n = ::pwrite(fd, buffer.get() + done, held - done, static_cast<off_t>(base + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+      }
+      if (n == 0) {
+        error = EIO;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    base += held;
+    held = 0;
+    return true;
+  }
 
   // The returned opaque pointer becomes the stream handle. The other callbacks read their state
   // from opaque and ignore the stream argument.
@@ -35,34 +82,36 @@
     Io& io = *static_cast<Io*>(opaque);
     const char* p = static_cast<const char*>(buf);
     uLong done = 0;
-    while (done < size) {
-      // Writes go to the tracked position, not the descriptor's offset, so SET and CUR seeks need
-      // no system call. Partial writes are continued and EINTR is retried. A zero-byte write
-      // counts as EIO so the loop cannot spin.
-      const ssize_t n = ::pwrite(io.fd, p + done, size - done, static_cast<off_t>(io.pos));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        io.error = errno;
-        break;
-      }
-      if (n == 0) {
-        io.error = EIO;
-        break;
-      }
+    while (done < size && !io.error) {
+      // A position outside the buffer starts a new stretch there. The old stretch is written
+      // first, so that later bytes for the same place win.
+      if (!io.Covers(io.pos)) {
+        if (!io.Flush()) break;
+        io.base = io.pos;
+      }
+      // Bytes inside the stretch replace held ones, as when a header is finished; bytes at its
+      // end extend it.
+      const size_t at = static_cast<size_t>(io.pos - io.base);
+      const size_t n = std::min<size_t>(size - done, kBufferSize - at);
+      std::memcpy(io.buffer.get() + at, p + done, n);
+      io.held = std::max(io.held, at + n);
       done += static_cast<uLong>(n);
-      io.pos += static_cast<uint64_t>(n);
+      io.pos += n;
     }
     // Returning fewer bytes than size tells the library the write failed; io.error keeps the
-    // reason.
+    // reason. The bytes that failed may have come with an earlier call.
     return done;
   }
   static ZPOS64_T Tell(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->pos; }
   static long Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     Io& io = *static_cast<Io*>(opaque);
-    // The library only moves back to finish a member's header, and then to the end again.
+    // The library only moves back to finish a member's header, and then to the end again. SET and
+    // CUR only move the tracked position; the next write decides whether the buffer must go out.
     if (origin == ZLIB_FILEFUNC_SEEK_SET) io.pos = offset;
     else if (origin == ZLIB_FILEFUNC_SEEK_CUR) io.pos += offset;
     else {
+      // Held bytes may lie past the file's present end, so they are written before it is measured.
+      if (!io.Flush()) return -1;
       const off_t end = ::lseek(io.fd, 0, SEEK_END);
       if (end < 0) {
         io.error = errno;
@@ -72,7 +121,9 @@
     }
     return 0;
   }
-  static int Close(voidpf, voidpf) { return 0; }
+  // The library closes the stream after its last write, so the rest of the buffer goes out here.
+  // The descriptor stays open for the caller.
+  static int Close(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->Flush() ? 0 : -1; }
   static int Error(voidpf opaque, voidpf) { return static_cast<Io*>(opaque)->error; }
 };
 
@@ -162,8 +213,12 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // An archive left open failed somewhere: freeing it writes nothing of use, the file goes.
-  if (zip_) zipClose(zip_, nullptr);
+  // An archive left open failed somewhere, and its file goes. With an error set the callbacks
+  // refuse every byte, so zipClose only frees what the library holds.
+  if (zip_) {
+    if (!io_->error) io_->error = ECANCELED;
+    zipClose(zip_, nullptr);
+  }
   delete io_;
 }
 
@@ -213,7 +268,10 @@
   // zip_ is cleared before the call, so a throwing Check leaves nothing for the destructor to
   // close again.
   zip_ = nullptr;
-  Check(zipClose(zip, nullptr));
+  // The last held bytes are written while zipClose closes the stream. A saved error counts
+  // whatever zipClose returns, so an incomplete file never passes for a finished one.
+  const int result = zipClose(zip, nullptr);
+  Check(io_->error ? ZIP_ERRNO : result);
 }
 
 }  // namespace tools
